The render-device cache tests check texture-stage states far more loosely than render states. Where a stage state reaches the device, they only count the calls, so a value sent to the wrong stage, or under the wrong type, would still pass. Nested frames, refused pushes and repeated out-of-range requests are checked with render states alone. I want the stage states covered as closely: what the device receives by stage, type and value, and how frames, refused pushes, out-of-range numbers and a renewed cache treat them. The cache itself should not change.

CRenderDevice caches two kinds of state through the same idea: render states, keyed by one number, and texture-stage states, keyed by a stage and a type. The fixture has RenderStateCalls, which matches the state and the value of a recorded call, so a render-state test can say exactly what the device got. For stage states there is no such helper, and the tests fall back on m_Device.Count("SetTextureStageState"), which looks at the name of the call only.

That matters because the stage-state key has two parts, which leaves more room for mistakes than a single state number. A wrong stage, or a type confused with its neighbour, still produces one call named SetTextureStageState. The tests also read the cache back with GetTextureStageState, but that reports the table in the cache and not the arguments that went out to the device.

The frame test is a concrete example. After the pop it expects two calls in total, one of them SetRenderState with D3DBLEND_ONE, and one call named SetTextureStageState. Suppose PopStates restored its own table correctly but sent stage 1, D3DTSS_COLOROP, D3DTOP_MODULATE instead of stage 0. The total would be 2, the count by name would be 1, and reading stage 0 back would give D3DTOP_MODULATE, so every one of those checks would pass.

With a helper that compares stage, type and value, the same faulty call gives a count of 0 for stage 0, D3DTSS_COLOROP, D3DTOP_MODULATE, where 1 is expected, and the test fails. The fake device already records the three arguments as a, b and c, so StageStateCalls needs nothing from outside the fixture. I give it the same shape as RenderStateCalls, and I keep the existing counts by name, because they still show that no additional stage call was made.

I consider giving RenderStateCalls a more general form that matches any call name and three numbers. The tests would then have to pass the method name as a string and a zero for the argument that render states do not have, which makes each check harder to read. Two small helpers with typed parameters are clearer, and the compiler then catches a type and a value given in the wrong order when the value is a plain number.

Start values come next. The existing table of a new device's values covers render states such as D3DRS_PATCHSEGMENTS. A matching table for stage states should use only values that the tests already rely on: D3DTOP_MODULATE for the colour operation of stage 0, D3DTOP_DISABLE for stage 1, and 3 for the texture coordinate index of stage 3. For each case the initial value must send nothing, and a different value must send exactly one call with the right arguments.

The stage must also be a real part of the key. If the cache compared by type alone, setting D3DTOP_ADD on stage 0 and then on stage 1 would drop the second request as a repeat. Setting D3DTOP_ADD once on every stage and expecting one call for each rules that out, and a second round that sends nothing shows that every stage remembers its own value. The loop bound is CRenderDevice::kStageCount, so it follows the class.

For frames, one changed stage state is too little to show that records do not mix. I want one frame that changes the same type on two stages, gives one of them two values in turn, and also changes a second type and changes it back. The pop should send two calls only: D3DTOP_MODULATE to stage 0 and D3DTOP_DISABLE to stage 1. The texture coordinate index of stage 3 goes from 3 to 0 and back to 3, so there is nothing to undo for it.

Nesting needs its own case, because the neighbouring nested test follows only D3DRS_ALPHAREF. Stage 0 runs from D3DTOP_MODULATE to D3DTOP_ADD to D3DTOP_SELECTARG1 and then back the same way. Stage 1 changes in the inner frame only. This second state guards against a subtle mistake: if the inner pop's own restore were recorded as a change in the outer frame, the outer pop would put D3DTOP_ADD back on stage 1. Reading stage 1 after both pops, together with a total of six calls, excludes that.

The test of too many frames has the same gap. It sets D3DRS_AMBIENT after the refused push, checks that the matching pop restores nothing, and then lets the tenth frame restore it. CRenderDevice keeps a single frame index for both kinds of state, so a stage state set at the same moment should follow the same course. I add one next to the ambient colour and check it after the refused push's pop, after the tenth frame's pop and after the remaining pops.

Out-of-range numbers are the next edge case. The existing lines send stage 8 once and type 40 once and expect a count of 2. They therefore never show that an equal value is sent again, although this is what being uncached means for the caller. Repeating both requests and expecting two calls for each key closes this gap. Stage 7 gives the contrast: it is the last stage inside the range, so its repeated value must be sent only once.

Type 40 on stage 0 deserves a closer look. The class has 29 types per stage and 8 stages, 232 values in all, and they are probably stored in one flat table by stage and then type. Without a range check, type 40 of stage 0 would then fall on type 11 of stage 1. I read that neighbouring value, send a value one higher through type 40, and expect the neighbour to stay as it was. I compute the neighbour from kStageStateTypes, so that no enumerator's number has to be assumed.

Finally, ResetCache is meant to fill the tables again with a new device's values and to make no device call. Code that sets states directly on the device relies on this afterwards. So after stage 0 has been set to D3DTOP_ADD, a second ResetCache should send nothing and report D3DTOP_MODULATE, and a request for D3DTOP_ADD should reach the device once more. If the old value survived, that request would be dropped and the device would be left with the wrong operation.

All of this concerns tests only, so callers of CRenderDevice notice nothing. The existing expectations stay in place, and the new ones rest on behaviour that the class documents or that the neighbouring checks already establish for render states. I restrict the values to enumerators that the tests already use, since any two distinct operations are enough to tell a set from a restore.

@@ -26,6 +26,15 @@
     size_t count = 0;
     for (const auto& call : m_Device.m_Calls)
       if (call.name == "SetRenderState" && call.a == DWORD(state) && call.b == value) ++count;
+    return count;
+  }
+
+  // The same for stage states. Stage, type and value must all match, so a call that went to the
+  // wrong stage is not taken for the right one.
+  size_t StageStateCalls(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) const {
+    size_t count = 0;
+    for (const auto& call : m_Device.m_Calls)
+      if (call.name == "SetTextureStageState" && call.a == stage && call.b == DWORD(type) && call.c == value) ++count;
     return count;
   }
 
@@ -87,6 +96,29 @@
   }
 }
 
+// The stage states start from a new device's values too, and these can differ from stage to stage.
+TEST_F(RenderDeviceTest, ANewDevicesStageValuesAreKnownAndOthersReachIt) {
+  const struct {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD initial, other;
+  } cases[] = {
+      {0, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_ADD},
+      {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_ADD},
+      {3, D3DTSS_TEXCOORDINDEX, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    m_Device.ClearCalls();
+    EXPECT_EQ(m_Cache->GetTextureStageState(c.stage, c.type), c.initial);
+    m_Cache->SetTextureStageState(c.stage, c.type, c.initial);
+    EXPECT_TRUE(m_Device.m_Calls.empty());
+    m_Cache->SetTextureStageState(c.stage, c.type, c.other);
+    EXPECT_EQ(m_Device.m_Calls.size(), 1u);
+    EXPECT_EQ(StageStateCalls(c.stage, c.type, c.other), 1u);
+  }
+}
+
 TEST_F(RenderDeviceTest, ARepeatedValueReachesTheDeviceOnce) {
   // The new device's value itself never reaches it.
   m_Cache->SetRenderState(D3DRS_ZENABLE, 1);
@@ -97,6 +129,7 @@
   m_Cache->SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   m_Cache->SetTextureStageState(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   EXPECT_EQ(m_Device.Count("SetTextureStageState"), 1u);
+  EXPECT_EQ(StageStateCalls(2, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), 1u);
   // One render state and one stage state: the total shows that nothing else was sent on the side.
   EXPECT_EQ(m_Device.m_Calls.size(), 2u);
 }
@@ -123,6 +156,7 @@
   ASSERT_EQ(m_Device.m_Calls.size(), 2u);
   EXPECT_EQ(RenderStateCalls(D3DRS_SRCBLEND, D3DBLEND_ONE), 1u);
   EXPECT_EQ(m_Device.Count("SetTextureStageState"), 1u);
+  EXPECT_EQ(StageStateCalls(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 1u);
   EXPECT_EQ(m_Cache->GetRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
   EXPECT_EQ(m_Cache->GetRenderState(D3DRS_ZWRITEENABLE), 1u);
   EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
@@ -144,6 +178,70 @@
   // Only the outer pop sends 0, because the cache started at 0 without telling the device.
   EXPECT_EQ(RenderStateCalls(D3DRS_ALPHAREF, 0), 1u);
   EXPECT_EQ(m_Cache->GetOpenFrameCount(), 0u);
+}
+
+// An equal value on another stage is no repeat: every stage gets its own call, and only the second
+// round is dropped.
+TEST_F(RenderDeviceTest, StageStatesAreHeldApartByStage) {
+  for (DWORD stage = 0; stage < CRenderDevice::kStageCount; ++stage)
+    m_Cache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+  for (DWORD stage = 0; stage < CRenderDevice::kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    m_Cache->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD);
+    EXPECT_EQ(StageStateCalls(stage, D3DTSS_COLOROP, D3DTOP_ADD), 1u);
+  }
+  EXPECT_EQ(m_Device.m_Calls.size(), CRenderDevice::kStageCount);
+  // Another type on one of these stages is untouched.
+  EXPECT_EQ(m_Cache->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+}
+
+// The same type on two stages must go back to two different values.
+TEST_F(RenderDeviceTest, PopPutsEachStageStateBackToItsOwnValue) {
+  m_Cache->PushStates();
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);  // one record, holding MODULATE
+  m_Cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+  m_Cache->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 3);  // changed back: nothing to undo
+  m_Device.ClearCalls();
+  m_Cache->PopStates();
+
+  EXPECT_EQ(m_Device.m_Calls.size(), 2u);
+  EXPECT_EQ(StageStateCalls(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 1u);
+  EXPECT_EQ(StageStateCalls(1, D3DTSS_COLOROP, D3DTOP_DISABLE), 1u);
+  EXPECT_EQ(m_Cache->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX), 3u);
+}
+
+// Stage 0 changes in both frames, stage 1 in the inner one only. The outer pop must leave stage 1
+// alone, as the inner pop has already put it back.
+TEST_F(RenderDeviceTest, NestedFramesRestoreStageStatesLevelByLevel) {
+  m_Cache->PushStates();
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Cache->PushStates();
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  m_Cache->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Cache->PopStates();
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(m_Cache->GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  m_Cache->PopStates();
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(m_Cache->GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+  EXPECT_EQ(StageStateCalls(0, D3DTSS_COLOROP, D3DTOP_ADD), 2u);  // set, then put back
+  EXPECT_EQ(StageStateCalls(0, D3DTSS_COLOROP, D3DTOP_MODULATE), 1u);
+  EXPECT_EQ(StageStateCalls(1, D3DTSS_COLOROP, D3DTOP_DISABLE), 1u);
+  // Three calls set a value and three put one back.
+  EXPECT_EQ(m_Device.m_Calls.size(), 6u);
+}
+
+// Filling the cache anew drops what it knew, so a value sent before has to be sent once more.
+TEST_F(RenderDeviceTest, ResetCacheForgetsStageStatesSetBefore) {
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Device.ClearCalls();
+  m_Cache->ResetCache(&m_Device);
+  EXPECT_TRUE(m_Device.m_Calls.empty());
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  EXPECT_EQ(StageStateCalls(0, D3DTSS_COLOROP, D3DTOP_ADD), 1u);
 }
 
 // A number outside the cached range has no slot to compare with, so even an equal value must be
@@ -160,6 +258,21 @@
   m_Cache->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40), 1);
   EXPECT_EQ(m_Device.Count("SetTextureStageState"), 2u);
   EXPECT_EQ(m_Cache->GetTextureStageState(8, D3DTSS_COLOROP), 0u);
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40)), 0u);
+  // Equal values are sent again, with their arguments as given.
+  m_Cache->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Cache->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40), 1);
+  EXPECT_EQ(StageStateCalls(8, D3DTSS_COLOROP, D3DTOP_ADD), 2u);
+  EXPECT_EQ(StageStateCalls(0, D3DTEXTURESTAGESTATETYPE(40), 1), 2u);
+  // Stage 7 is the last one inside, so there the repeat is dropped.
+  m_Cache->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Cache->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_ADD);
+  EXPECT_EQ(StageStateCalls(7, D3DTSS_COLOROP, D3DTOP_ADD), 1u);
+  // A type past the end of stage 0 must not spill into the values of stage 1.
+  const auto neighbour = D3DTEXTURESTAGESTATETYPE(40 - CRenderDevice::kStageStateTypes);
+  const DWORD before = m_Cache->GetTextureStageState(1, neighbour);
+  m_Cache->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40), before + 1);
+  EXPECT_EQ(m_Cache->GetTextureStageState(1, neighbour), before);
 }
 
 // A refused push must still be counted, or its matching pop would close a frame that belongs to an
@@ -176,15 +289,19 @@
   m_Cache->SetRenderState(D3DRS_FOGENABLE, FALSE);  // recorded by the tenth frame
   m_Cache->PushStates();                             // refused
   m_Cache->SetRenderState(D3DRS_AMBIENT, 0x123456);  // lands in the tenth frame too
+  m_Cache->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);  // and so does a stage state
   m_Cache->PopStates();                              // matches the refused push: no restore
   // Still the new value: had this pop closed the tenth frame, the ambient colour would already be
   // back at 0.
   EXPECT_EQ(m_Cache->GetRenderState(D3DRS_AMBIENT), 0x123456u);
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
   m_Cache->PopStates();  // the tenth frame
   EXPECT_EQ(m_Cache->GetRenderState(D3DRS_AMBIENT), 0u);
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
   EXPECT_EQ(m_Cache->GetRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
   // Starts at 1 because one of the frames has already been closed above.
   for (uint32_t i = 1; i < CRenderDevice::kMaxOpenFrames; ++i) m_Cache->PopStates();
+  EXPECT_EQ(m_Cache->GetTextureStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
   EXPECT_EQ(m_Cache->GetOpenFrameCount(), 0u);
   EXPECT_EQ(m_Cache->GetRenderState(D3DRS_FOGENABLE), DWORD(TRUE));
 }
